In the BMP suite tests, when a bad or questionable file raises an unexpected exception while it is read, or a loaded questionable file raises one while it is saved or reloaded, the test ends there. Report the failure with the file's name and still check the remaining files.

Both loops handle only EInvalidGraphic. In the bad-file loop, the handler compares the message with the expected reason. In the questionable-file loop, the handler moves on to the next file. Any other exception type leaves the test body. GoogleTest then reports a failure, but from outside the loop, so the message carries only the exception's own text and does not say which file caused it. The files after it are not looked at. This matters because the wrong exception type is exactly the kind of defect these tests should expose: TStream::ReadBuffer raises EStreamError on a short read, and a reader that forgets to translate it would end up here.

Suppose the third questionable file raises EStreamError on loading. At present the loop stops at that file, and the final check that loaded is at least 15 is not reached. With a second handler for std::exception, the test records a failure with the file's name and e.what(), then continues with the fourth file. Similarly, a bad file that raises EOutOfMemory gets its own named failure instead of ending the run. I catch std::exception rather than the library's Exception, because a std::bad_alloc or std::length_error from a damaged header deserves the same treatment.

Saving and reloading need a try block of their own. If they shared the loading block, an EInvalidGraphic from SaveToStream or LoadFromStream would be taken for a clean refusal and skipped, which would weaken the test. In a separate block, every standard exception at that stage is a failure, including EInvalidGraphic. The bitmap back has to be declared before that block so that the pixel comparison after it can still use it.

The handler for EInvalidGraphic has to come first, since that class also derives from std::exception. An expected refusal therefore behaves as before, and the loaded count still goes up before the round trip. ADD_FAILURE is non-fatal, so the test still fails as a whole while the loop goes on. One limit remains: an exception from reasons.at inside the first handler is not caught by the handler next to it.

@@ -117,6 +117,9 @@
     } catch (const EInvalidGraphic& e) {
       // Only the start of the message is compared, so extra detail after the reason is allowed.
       EXPECT_EQ(std::string(e.what()).rfind(reasons.at(name), 0), 0u) << name << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the file and the remaining files are still checked.
+      ADD_FAILURE() << name << " raised something other than EInvalidGraphic: " << e.what();
     }
   }
 }
@@ -132,15 +135,24 @@
       b.LoadFromFile(Suite("q/" + name));
     } catch (const EInvalidGraphic&) {
       continue;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " raised something other than EInvalidGraphic: " << e.what();
+      continue;
     }
     ++loaded;
     EXPECT_EQ(b.Width(), 127);
     TMemoryStream s;
-    b.SaveToStream(s);
-    // Rewinds so the reload reads the bytes just written.
-    s.SetPosition(0);
     TBitmap back;
-    back.LoadFromStream(s);
+    // What loaded must also save and reload, so here even EInvalidGraphic is a failure.
+    try {
+      b.SaveToStream(s);
+      // Rewinds so the reload reads the bytes just written.
+      s.SetPosition(0);
+      back.LoadFromStream(s);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " loaded but did not save and reload: " << e.what();
+      continue;
+    }
     EXPECT_EQ(PixelsOf(back), PixelsOf(b));
   }
   EXPECT_GE(loaded, 15);
